The benchmarks in this program are meant to be read side by side, but their timed regions do not cover the same work. The plain reference loop zeroes each block before overwriting it. Both reference loops free their pieces while the clock runs, whereas the CutPicture benchmark frees its pieces with the clock stopped. Repeated board generations also pay for dropping the previous generation's pieces, and the first CutPicture run can include loading the tab template. Please make the times cover making the pieces, not freeing them or loading inputs. The reference figures may drop as a result.

The purpose of this program is comparison: the generator's cost is judged against a loop that does only the unavoidable work on the same cells. That comparison holds only if each timed region starts and stops around the same kind of work. At the moment it does not, and the differences point in both directions, so they cannot simply be assumed to cancel out.

The first difference is in BM_ReferenceCopyAndMask. It stores each block in a std::vector<Color32> constructed from a size. Color32 has a default constructor that sets its four channels to 0, so the vector clears the whole block, and the memcpy loop right below then overwrites every row of it. For a block of 100 x 120 pixels that is 12,000 pixels, or 48,000 bytes cleared and then 48,000 bytes copied, 96,000 bytes written before the alpha pass begins. The clearing is not unavoidable work, and it makes the reference look slower than it should.

The platform already has the right type for this. PixelBuffer is a vector of Color32 whose allocator leaves new elements unset, intended for operations that write every pixel. With it the same 100 x 120 block costs 48,000 bytes of writes before the alpha pass. This is safe because the row loop copies b.bw pixels into each of the b.bh rows, so no pixel is read before it is written. I prefer it to filling the vector with push_back or an iterator range, because the memcpy per row stays exactly as it is.

The second difference is where memory is released. In both reference loops, out is a local of the loop body, so its destructor frees all the pieces at the end of the iteration, with the clock still running. BM_CutPicture clears its result between PauseTiming and ResumeTiming, so its time excludes the release. At 35 cells per side that is 1225 piece buffers freed inside one measurement and outside the other. I stop the clock in the reference loops and call out.clear() there, which follows the pattern the file already uses.

After clear() the outer vector still has its own array, which goes away at the end of the body while the clock runs. That is one deallocation of a small list of headers, not pixel memory, so I leave it. I could move out in front of the loop instead, but then reserve would do nothing from the second iteration on, and the measured work would differ between iterations. The alpha scratch Mat in the OpenCV loop also stays inside the timed region, because it is temporary storage of the computation rather than a result.

The third difference is in the board benchmark. DestroyBoard destroys the board object and steps the engine, but the generator component survives, and it keeps the cells of its last generation, each with a shared pointer to its piece picture. Those pictures therefore outlive the paused section and are released when the next CreatePuzzleFromImage call replaces them, inside the timed region. With Arg(10), the second iteration starts with the 100 piece pictures of the first one still held and pays for dropping them, while the first iteration pays nothing of the kind.

The generator exposes its cells only as a const reference, so the benchmark cannot empty them directly, and I do not want to add an operation to the component just for a benchmark. Replacing the generator object is enough: StartOver destroys the board and the generator, steps the engine so that the destruction takes effect, and then adds a new generator with the same settings. Everything happens in the section that is already paused. With Arg(10), the second iteration then starts with none of the earlier pieces held, just like the first. The board is queued before the generator, so the order stays sensible even if one were to hang under the other.

The fourth difference is smaller. Both Picture() and Template() build their static on first use, and BM_CutPicture only touches Picture() before its loop. If a filter selects that benchmark alone, the first iteration of the first run reads and decodes the tab template under the clock, and the decoded picture also counts towards peak_MB. Later runs are unaffected, and the effect does not occur when the board benchmark has already run, since building its Scene calls Template(). Calling Template() next to Picture() removes the dependence on which benchmarks are chosen.

The peak_MB figures otherwise keep their meaning, because the peak is still taken before the clock is paused, and the reference loops do not report it. Benchmark names, arguments and counters stay the same, so existing filters still work. The reference times are not comparable with earlier figures, which is why the opening comment now states what the times cover.

No unit test can sensibly pin a duration here. What is worth checking is that g_liveBytes is back near its starting value at the top of each board iteration, and that the reference loop still produces the same pixels. The second point follows from the unchanged copy and alpha lines. Whether the component's destruction releases all the piece pictures still has to be checked, since the engine could in principle hold another reference, but the component's own is certainly gone.

@@ -3,7 +3,9 @@
 // and the generator component's whole board, scene objects and board preparation included,
 // beside a reference loop that does only the unavoidable work on the same cells: copy each
 // cell's block with its margins out of the picture and multiply its alpha by a mask of the
-// block's size, and the same through OpenCV when it is installed. One thread.
+// block's size, and the same through OpenCV when it is installed. One thread. The times cover
+// making the pieces: the pictures of one iteration are freed with the clock stopped, and the
+// picture and the tab template are made before it starts.
 //
 //   ./build/generation_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
@@ -123,16 +125,24 @@
 struct Scene {
     platform::Engine engine;
     game::PuzzleGenerator_Runtime* generator = nullptr;
-    explicit Scene(int cells) {
+    const int cells;
+    explicit Scene(int cellsPerSide) : cells(cellsPerSide) { AddGenerator(); }
+    // Destroys the board and puts a new generator in place of the old one, which still holds
+    // the pieces of its last cut: the next generation would free them in its own time.
+    void StartOver() {
+        if (game::PuzzleController* board = generator->puzzle.get())
+            engine.Destroy(&board->gameObject());
+        engine.Destroy(&generator->gameObject());
+        engine.Step(0.0f);
+        AddGenerator();
+    }
+
+  private:
+    void AddGenerator() {
         generator = engine.CreateObject("Generator")->AddComponent<game::PuzzleGenerator_Runtime>();
         generator->subElement = Template();
         generator->cols = cells;
         generator->rows = cells;
-    }
-    void DestroyBoard() {
-        if (game::PuzzleController* board = generator->puzzle.get())
-            engine.Destroy(&board->gameObject());
-        engine.Step(0.0f);
     }
 };
 
@@ -152,7 +162,7 @@
         state.PauseTiming();
         if (!board)
             state.SkipWithError("generation failed");
-        scene.DestroyBoard();
+        scene.StartOver();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -170,7 +180,9 @@
     request.bevel = request.shadows = state.range(2) == 1;
     state.SetLabel(std::string(game::NameOf(request.style)) +
                    (request.bevel ? " + bevel + shadow" : ""));
+    // Both are made on first use, which must not fall into the first iteration.
     Picture();
+    Template();
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = g_liveBytes.load();
@@ -233,10 +245,11 @@
     const std::vector<Block> blocks = BlocksOf(cells);
     const Color32* source = Picture()->pixels32().data();
     for (auto _ : state) {
-        std::vector<std::vector<Color32>> out;
+        std::vector<platform::PixelBuffer> out;
         out.reserve(blocks.size());
         for (const Block& b : blocks) {
-            std::vector<Color32>& pixels = out.emplace_back(static_cast<size_t>(b.bw) * b.bh);
+            // The pixels start unset, not zeroed: the rows copied below write every one.
+            platform::PixelBuffer& pixels = out.emplace_back(static_cast<size_t>(b.bw) * b.bh);
             for (int row = 0; row < b.bh; ++row) {
                 std::memcpy(pixels.data() + static_cast<size_t>(row) * b.bw,
                             source + static_cast<size_t>(b.py + row) * kWidth + b.px,
@@ -248,6 +261,10 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        // Freed outside the measurement, as BM_CutPicture frees its pieces.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ReferenceCopyAndMask)->Arg(35)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -281,6 +298,10 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        // Freed outside the measurement, as BM_CutPicture frees its pieces.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCVCopyAndMask)->Arg(35)->Arg(10)->Unit(benchmark::kMillisecond);
